The test for a Cancel around a step's point of no return tries one Cancel before the point and one after it. It leaves open what happens when the user asks twice past the point, and when the user asks for nothing. In that last case the status bar must not claim that a Cancel came too late. It also checks that the step reaches its end, but not whether the command carries on after the step. Please cover these outcomes as well, keeping the present checks, so that a wrong message or a wrongly dropped command is caught.

The present test loops over a bool, `beforeThePoint`, with the values true and false. In both rounds the timer handler calls `LongWork::CancelCurrent()` exactly once and then sets `cancelled`, which lets the worker go on. So there is always one Cancel, and the bool only decides which side of the point it falls on. The expected message is picked by a conditional: "Cancelled." for true, "Too late to cancel: done." for false.

That leaves a gap around the message itself. `PassPointOfNoReturn` takes the text before anyone knows whether a Cancel will follow, and its declaration says the status bar shows that text if the user asked for a Cancel all the same. With a Cancel in every round, a program that showed the text whenever a step passes the point would satisfy the test. A user who just waits for a file to be put in place would then read that a Cancel came too late, although none was given. Only a round without a Cancel can tell the two behaviours apart.

The second gap is a repeated request. `WorkProgress` keeps a stage, with `CancelRefused` coming after `PastReturn`. A second Cancel therefore arrives in a different stage from the first, and no round reaches that situation. The contract says a Cancel after the point is refused, without limiting that to the first one, so a second request should change neither the outcome nor the message.

The third gap is what the command does after the step. `reachedTheEnd` is set inside the step, on the worker's side. `LongWork::Run` is documented to raise `EAbort` when the user cancelled, even if the step got to its end meanwhile. If `Run` wrongly treated a refused Cancel as a real one, `reachedTheEnd` would still be true while the rest of the handler was skipped. I set a new flag, `wentOn`, right after `Run` returns inside the handler, and expect it to be true exactly when the Cancel was not given before the point.

A second bool for "no Cancel" would fit the existing loop, but it would allow combinations that mean nothing and would make the conditional for the message harder to read. A separate test would have to repeat the window, the timer and the handshake with the worker. I prefer a small table in which each row holds a name for the trace, the side of the point, the number of Cancels and the expected text. The handshake then stays in one place and the expected message stands next to its cause.

The handshake needs care in the round without a Cancel. The worker waits on `cancelled` before it finishes, so if the handler simply did nothing, the step would wait forever. The handler must still take its turn: it reads `CancelOffered()` once the step is past the point, makes as many `CancelCurrent()` calls as the row asks for, possibly zero, and then releases the worker. Since the flag no longer implies a Cancel, I rename it `userDone`. This also means that the check that no Cancel is offered past the point applies to the new rounds too.

Take the row "never cancelled", which has zero Cancels. The present lines have no equivalent, because either bool leads to one Cancel. With the table, the step passes the point, the handler calls `CancelCurrent()` zero times, `reachedTheEnd` and `wentOn` are expected to be true, and the message must equal an empty `QString`. `bar.clearMessage()` at the start of each round matters here, since the round before it leaves the too-late text behind. For the row with two Cancels, the expected message is still "Too late to cancel: done." and both flags are expected to be true.

The two existing rounds keep their order, their single Cancel and their expected texts. The too-late text becomes one constant, `tooLate`, used both for the call to `PassPointOfNoReturn` and for the expectations, so the two cannot drift apart. The comment above the test gains the repeated Cancel and the step that nobody cancels. The new expectations rest on the documented contract of `LongWork` and `WorkProgress`, so nothing outside the test should have to change.

@@ -21,48 +21,66 @@
 
 // A step that cannot be stopped past some point (a file put in place) takes a Cancel before it
 // and ends cancelled; a Cancel after it is refused, the dialog offers none by then, the step
-// ends as it would have, and the status bar says the Cancel came too late.
+// ends as it would have, and the status bar says the Cancel came too late. Asking again changes
+// nothing, and of a step that nobody cancels the status bar says nothing. The command goes on
+// after the step unless the step was cancelled.
 TEST(LongWork, ACancelPastThePointOfNoReturnIsRefusedAndSaidTooLate) {
     LongWork::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     QMainWindow window;
     QStatusBar& bar = *window.statusBar();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const bool beforeThePoint : {true, false}) {
-        SCOPED_TRACE(beforeThePoint ? "cancelled before the point" : "cancelled past it");
+    struct Case {
+        const char* name;
+        bool beforeThePoint;
+        int cancels;
+        QString said;
+    };
+    const QString tooLate = QStringLiteral("Too late to cancel: done.");
+    const Case cases[] = {
+        {"cancelled before the point", true, 1, QStringLiteral("Cancelled.")},
+        {"cancelled past it", false, 1, tooLate},
+        {"cancelled twice past it", false, 2, tooLate},
+        {"never cancelled", false, 0, QString()},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
         bar.clearMessage();
         std::atomic<bool> past{false};
-        std::atomic<bool> cancelled{false};
+        std::atomic<bool> userDone{false};
         bool offeredPast = true;
         bool reachedTheEnd = false;
+        bool wentOn = false;
         QTimer cancel;
         QObject::connect(&cancel, &QTimer::timeout, [&] {
-            if (!LongWork::StepRunning() || cancelled || (!beforeThePoint && !past)) {
+            if (!LongWork::StepRunning() || userDone || (!given.beforeThePoint && !past)) {
                 return;
             }
             if (past) {
                 offeredPast = LongWork::CancelOffered();
             }
-            LongWork::CancelCurrent();
-            cancelled = true;
+            for (int i = 0; i < given.cancels; ++i) {
+                LongWork::CancelCurrent();
+            }
+            userDone = true;
         });
         cancel.start(1);
         Guarded([&] {
             LongWork::Run(QStringLiteral("Working"), [&](WorkProgress& progress) {
-                if (beforeThePoint) {
-                    WaitFor(cancelled);
+                if (given.beforeThePoint) {
+                    WaitFor(userDone);
                 }
-                progress.PassPointOfNoReturn(QStringLiteral("Too late to cancel: done."));
+                progress.PassPointOfNoReturn(tooLate);
                 past = true;
-                WaitFor(cancelled);
+                WaitFor(userDone);
                 reachedTheEnd = true;
             });
+            wentOn = true;
         });
-        EXPECT_EQ(reachedTheEnd, !beforeThePoint);
-        EXPECT_EQ(bar.currentMessage(), beforeThePoint
-                                            ? QStringLiteral("Cancelled.")
-                                            : QStringLiteral("Too late to cancel: done."));
-        if (!beforeThePoint) {
+        EXPECT_EQ(reachedTheEnd, !given.beforeThePoint);
+        EXPECT_EQ(wentOn, !given.beforeThePoint);
+        EXPECT_EQ(bar.currentMessage(), given.said);
+        if (!given.beforeThePoint) {
             EXPECT_FALSE(offeredPast) << "Cancel offered past the point of no return";
         }
     }
